Some of the pcap read-back tests can pass although the records are wrong or absent. The test that reads the writer's output back in pieces of any size passes when the file is empty. The test for refused files counts the records that come out before the refusal, but does not look at what they hold. The pcapng test leaves the direction, the lost flag or the data of some records uncompared. These tests should fail when a run is not written or when such a field comes back wrong, because a capture with wrong contents is as useless as one that cannot be read.

The worst of the three weaknesses is in the round trip. The test calls `w.run` for each run and drops the result, then reads the file into `file_content` and loops with `piece` from 1 up to `file_content.size()`. Every comparison sits inside that loop. If the file is empty, the size is 0, the condition `1 <= 0` is false at once, and the test ends without having compared anything. A writer that puts out nothing therefore passes the test that is supposed to prove its output readable.

I want two checks there. The first is `ASSERT_TRUE` around `w.run`, because the writer returns false once a write has failed, and a failed write should stop the test at that run. The second is the exact size of the file. Checking only that the file is not empty would cure the empty loop, but the size is easy to calculate and says more: 24 bytes of file header, then for each run a 16-byte record header, `LINK_HEADER_SIZE` bytes of link header and the run itself. The last run, the lone byte `0x55`, thus accounts for 16 + 4 + 1 = 21 bytes. None of the runs comes near `RUN_BYTES_MAX`, so each gives exactly one record and the sum needs no case for splitting.

With an empty file, the present test makes no pass through the loop and succeeds. With the new checks it stops at `ASSERT_EQ`, which compares 0 with a sum that starts at 24. If the return value and the bytes ever disagree, for instance when `run` reports success but writes nothing, the size check is the one that notices.

The refusal test has a quieter form of the same fault. It compares `back.records.size()` with `c.records_before`, so a reader that hands out one record with no bytes and time 0 satisfies a case that expects one record. The header of the reader promises that the records before a fault stay good, and a count does not show that. I want the loop over the cases to compare the data, the time, the direction and the lost flag of each record that comes out.

For that comparison to mean something, the good record must not consist of default values. Today `good` has direction 0 and no lost flag, and a fresh `record` has the same direction and flag before anything is read into it. A reader that forgot to fill those two fields would still agree with the expectation. Direction 4 with the lost flag set differs from the defaults in both fields, and I see no reason for a refusal to depend on either of them.

The time needs one adjustment. The pcapng case dates its readable packet at tick 1, which is one microsecond on an interface that counts microseconds. I could carry an expected time in each `Case`, but giving the packet 1'000'000 ticks, which is one second, is simpler, because one expectation then serves the whole loop. The refused packet after it moves to 2'000'000, so that the times in the file still go forward. The other case with a record in front of its fault probably dates it at one second already, but that has to be checked against the call that builds it.

In the pcapng test, four records come back, but their fields are compared unevenly. `records[3]` has its time and direction compared but not its data, `records[2]` only its data, and `records[1]` everything except its direction. If the reader returned the last record with the right time and the wrong byte, the present lines would accept it, while a comparison with `0x43` rejects it. The expected values have to match the blocks that the test builds before reading, so I take them from those calls.

One field stays uncompared on purpose. A simple packet block carries no timestamp, and I do not want to fix in a test whatever value the reader chooses to report for it. A short comment should say so, because the gap would otherwise look like an oversight. Nothing here asks for a different reader or writer: the tests only state more of what both already promise, and no existing check is dropped.

@@ -269,8 +269,18 @@
     const std::vector<bytes> runs{packet(1, TYPE_DATA, 1, "x"), packet(16, TYPE_RESPONSE, 2, "\x10\x10"), {0x55}};
     // Sources alternate and the times are 1, 1001 and 2001 microseconds after the start. Only the
     // third run is marked lost, so a flag that leaked into another record would be seen.
-    for (std::size_t i = 0; i < runs.size(); ++i) w.run(start + microseconds(1000 * i + 1), i % 2, runs[i], i == 2);
+    // The file is its 24-byte header and, for each run, a 16-byte record header, the link header and
+    // the run's own bytes.
+    std::size_t expected_size = 24;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(w.run(start + microseconds(1000 * i + 1), i % 2, runs[i], i == 2)) << "run " << i;
+        expected_size += 16 + LINK_HEADER_SIZE + runs[i].size();
+    }
     const bytes file_content = file_bytes(file.get());
+    // The loop below makes one pass for each byte of the file, so with an empty file it would compare
+    // nothing and the test would pass.
+    ASSERT_EQ(file_content.size(), expected_size);
+
     // From single bytes up to the whole file at once, so the breaks fall inside the file header,
     // the record headers and the data.
     for (std::size_t piece = 1; piece <= file_content.size(); ++piece) {
@@ -390,18 +400,28 @@
             EXPECT_EQ(back.records[0].bytes, first);
             EXPECT_EQ(back.records[0].time_us, 1'700'000'000'000'001LL);
             EXPECT_EQ(back.records[0].direction, 4);
+            EXPECT_FALSE(back.records[0].lost);
             EXPECT_EQ(back.records[1].bytes, second);
             EXPECT_EQ(back.records[1].time_us, 1'700'000'000'000'002LL);
+            EXPECT_EQ(back.records[1].direction, 5);
             EXPECT_TRUE(back.records[1].lost);
+            // A simple packet block carries no time, so the time of this record is left open.
             EXPECT_EQ(back.records[2].bytes, bytes{0x42});
+            EXPECT_EQ(back.records[2].direction, 0);
+            EXPECT_FALSE(back.records[2].lost);
+            EXPECT_EQ(back.records[3].bytes, bytes{0x43});
             EXPECT_EQ(back.records[3].time_us, 3'500'000);
             EXPECT_EQ(back.records[3].direction, 1);
+            EXPECT_FALSE(back.records[3].lost);
         }
     }
 }
 
 TEST(Pcap, RefusesWhatItCannotReadAndKeepsTheRecordsBefore) {
-    const bytes good = link_data(0, false, packet(1, TYPE_ACK, 0));
+    const bytes run = packet(1, TYPE_ACK, 0);
+    // The direction and the lost flag differ from those of an empty record, so a reader that leaves
+    // them unset is noticed.
+    const bytes good = link_data(4, true, run);
     struct Case {
         const char *name;
         bytes file;
@@ -441,10 +461,11 @@
         pcapng_builder b(false);
         b.section();
         b.interface(147);
-        b.packet(0, 1, good);
+        // One second in microseconds, the time that the checks below expect of a record kept.
+        b.packet(0, 1'000'000, good);
         // Interface 0 is the only one described, so the packet before this one is read and this
         // one is refused.
-        b.packet(1, 2, good);
+        b.packet(1, 2'000'000, good);
         cases.push_back({"a packet on an interface not described", b.bytes_out(), 1, "no interface 1"});
     }
     {
@@ -501,6 +522,14 @@
         const read_result back = read_in_pieces(c.file, 3);
         EXPECT_FALSE(back.finished) << c.name;
         EXPECT_EQ(back.records.size(), c.records_before) << c.name;
+        // The count alone would accept a damaged record. Each record that comes out before a refusal
+        // is the good one, dated one second after the epoch.
+        for (const record &rec : back.records) {
+            EXPECT_EQ(rec.bytes, run) << c.name;
+            EXPECT_EQ(rec.time_us, 1'000'000) << c.name;
+            EXPECT_EQ(rec.direction, 4) << c.name;
+            EXPECT_TRUE(rec.lost) << c.name;
+        }
         EXPECT_NE(back.error.find(c.reason), std::string::npos) << c.name << ": " << back.error;
     }
 }
